The Skellig dialog tests do not cover a start where no USB serial converter is found and the technician cancels the port choice. Please cover that case: the start must fail, and no port may be opened or stored, because the program relies on this to end cleanly.

The summary at the top of the test file lists a cancelled file choice, the silent display, the setting and the dialog texts, but no cancelled port choice. This is a separate way for a start to end. `Initialise` is documented to return false when no converter was found and the port choice was cancelled, and the program then ends. If it returned true there, the user would get a main dialog with no port behind it, and these tests would not notice.

I want a separate case instead of another branch in an existing one, because a cancelled start has its own starting state and its own result. The dialog gets an empty port override, so it has to search for a converter. `setPortSources` points that search at an empty temporary folder, so the result does not depend on the hardware of the machine running the tests. The port asker passed to the same call returns `std::nullopt`, which `PortAsker` defines as cancelled. An empty `QString` would be the wrong answer here, since it asks for the converter.

The no-converter message is modal, so `ModalAnswers` has to accept it before the asker is reached. Checking that `handled()` is 1 and `asked` is 1 shows that the message came up and the choice was offered once. Without those two checks, a start that failed earlier for another reason would also pass. No simulator is needed, because no port is ever named.

With the asker returning `std::nullopt`, the test expects `Initialise()` to be false, `device.isOpen()` to be false and the value under `Einstellungen/Port` to be empty. The stored value matters because a port kept by mistake would probably be used at the next start without asking. I compare it with an empty string and do not require the key to be absent, since an empty value already means that no port is chosen. The summary comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The Skellig dialog on the offscreen platform, sending through displaysim: the time
 // dialog answered (and answered wrongly), a cancelled file choice, the message of a silent
-// display, the setting, the texts of the dialogs.
+// display, the setting, a cancelled port choice, the texts of the dialogs.
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
@@ -385,6 +385,32 @@
         QVERIFY(!RecordLines(record_).empty());
     }
 
+    // No converter and the port choice cancelled: the start fails, and no port is opened or kept.
+    void cancelledPortChoiceFailsTheStartAndKeepsNoPort() {
+        QTemporaryDir emptySys;
+        int asked = 0;
+        // No value is the port choice's cancel; an empty text would ask for the converter.
+        auto cancel = [&](QWidget*, const QString&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        common::RealClock clock;
+        serial::TermiosDevice device(clock);
+        skellig::CSkelligDlg dialog(device, QString());
+        dialog.setPortSources(emptySys.path().toStdString(), cancel);
+        ModalAnswers answers(this);
+        // The no-converter message comes before the port choice.
+        answers.then([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+        QVERIFY(!dialog.Initialise());
+        QCOMPARE(answers.handled(), 1);
+        QCOMPARE(asked, 1);
+        QVERIFY(!device.isOpen());
+        QCOMPARE(QSettings(skellig::kSettingsCompany, skellig::kSettingsProgram)
+                     .value("Einstellungen/Port")
+                     .toString(),
+                 QString());
+    }
+
     // Needs no simulator: only the time dialog is built and read.
     void timeDateDialogIsFilledAsTheDisplayWritesIt() {
         skellig::CTimeDateDlg dialog(nullptr);
